Own-size drawing through `DrawRegion` is tested much more thinly than scaled drawing. `DrawScaledPart` is compared with the whole picture for eleven fixtures that cover the different decode paths, but a region is compared with the whole picture only for the small JPEGs with orientation tags. A PNG or TIFF region that is misplaced, or blended wrongly over the target, would go unnoticed. Please hold own-size regions to the same files, parts and background as scaled parts, include refused regions, and cover the very large photo and the grey and CMYK JPEGs. No existing check may become weaker.

`PictureSource` has two ways of drawing less than a whole picture. `DrawScaledPart` cuts from the scaled picture, and `DrawRegion` cuts from the upright picture at its own size. The header makes a similar promise for both: the pixels are those of the whole, laid over the target by alpha where there is an alpha channel. The tests should therefore be about equally strict with both, and today they are not.

The scaled test goes through eleven files: the classic bitmap, GIF and JPEG, three turned JPEGs, and PNG and TIFF files. For each one it draws the whole, then eight parts, and compares four bytes per pixel. The matching check for `DrawRegion` sits in the Exif orientation loop, where a single 12 x 6 region is compared with the whole at own size. That loop opens nothing but JPEGs, so a region of a PNG or TIFF is never compared with its whole.

This matters because own-size drawing probably takes a different route through the decoder from scaled drawing. A comment in the own-size scaling test says that a JPEG scales from its decoder's own three bytes a pixel but is read at own size through the component's converter. A correct scaled part is therefore no evidence for a correct region. An offset error on a turned TIFF, for example, could exist in one and not in the other.

The simplest answer would be to copy the scaled test and swap the call. I don't want that, because the file list, the part list, the background formula and the comparison would then all exist twice. The next fixture added to one list would easily be forgotten in the other, which is how such gaps arise. I would rather move these four things out of the test body, so that both tests draw on them.

The file list becomes `kDecodePaths`, with the same eleven names. The background lambda `under` becomes the function `Under`, and `FillUnder` writes it into a plane for a given left and top. `PartsOf` returns the eight rectangles and widens empty ones to one pixel, as the loop does now. `PartName` builds the failure label in the wording used today.

The offsets in `FillUnder` are what make the check meaningful for pictures with alpha. At (16, 0), channel 0, the whole picture is drawn over 16 * 29 = 464, which is 208 as a byte. A part whose left is 16 must hold 208 in its own first pixel before drawing. If it held the value for (0, 0), which is 0, a half-transparent pixel would blend to a different colour although the region was drawn correctly.

For comparing I want one function, `SamePixels`, instead of three hand-written loops. The present checks use `ASSERT_EQ` per channel in one place, `memcmp` over three bytes in another and `memcmp` over whole rows in the third. The row version tells only which row differs. With the new function, a red value of 196 where 203 is wanted, at column 3 of row 0, is reported as "at 3,0 channel 2 got 196 want 203".

The number of channels stays a parameter, because the existing tests differ on it deliberately. The own-size and orientation checks leave alpha out and pass 3, while the scaled part check includes it and passes 4. None of them becomes weaker. `SamePixels` also fails if the requested area does not lie inside the reference plane, so a wrong offset in a test gives a message instead of a read past the buffer.

`PartsOf` gives sensible parts for ordinary and tiny sizes. For a picture of 32 x 16, its last part runs from (6, 4) to (30, 13), so it starts and ends away from every edge. For 2 x 2 the same formula gives right 0 and bottom -1, and the widening turns that into the single pixel from (0, 0) to (1, 1). The order of the list also helps: the bottom right pixel comes just before the upper half, so a source that can only read forwards has to cope with going back.

The new test draws the whole with `DrawRegion` over the patterned background, then each part over its own piece of that background, and compares three channels. I leave the fourth byte out because `PixelPlane` calls it reserved, and the own-size checks already ignore it. For a picture whose `HasAlpha` is false, the whole is also drawn over the plain `Buffer` fill and has to give the same colours. The header ties blending over the target to alpha, so an opaque picture should cover whatever was there.

Refusals belong in the same test. With a 4 x 4 plane, I ask for regions that cross the left, top, right and bottom sides by one pixel, one that is three rows high, and one without width. The right and bottom cases are computed from the picture's size, so they lie outside for every file, even one narrower than four pixels. I check only the false result here and not that the target is untouched, since the header does not promise that for `DrawRegion`.

The large photo deserves its own check, because small fixtures may fit into a single decoding band. Its centre region is 1024 x 768 and starts at column 5632 and row 7808. A second region of 300 x 200, placed 400 columns and 300 rows into the first, spans columns 6032 to 6332 and rows 8108 to 8308. It therefore contains the point (6144, 8192) where the quadrants meet, and a shift by whole bands or columns shows up. This costs one more decode of the photo, which I accept.

The grey and CMYK JPEGs get a small region too, from (31, 21) to (51, 31), compared with the own-size drawing. The colours there are flat, so this says nothing about position. What it does pin down is that the colour conversion also holds when reading starts at an odd column and row instead of at the origin.

The tests demand only what the header states or what the existing checks already ask of one kind of picture. The one expectation I take on trust is that regions outside the picture are refused alike for every kind. That is probably a single test at the start of `DrawRegion`, ahead of any decoder. The two tests that halve a picture and average 2 x 2 blocks stay as they are, because they concern scaling and not cutting out parts.

@@ -4,7 +4,8 @@
  * test opens a source, confirms that it converts to true, then draws into a Buffer whose plane has
  * the wanted size. DrawRegion at own size often supplies the reference against which the scaled
  * drawing is compared. Pixels are four bytes in blue, green, red, alpha order, so index 2 is red
- * throughout.
+ * throughout. The tests that cut parts out of a drawing share one list of files, one list of parts
+ * and one background, so scaled and own-size drawing answer to the same cases.
  */
 #include "pictures/picture_source_win.h"
 
@@ -89,6 +90,63 @@
   EXPECT_TRUE(Near(p.At(3 * w / 4, h / 4), kTopRight, tolerance)) << what << " top right";
   EXPECT_TRUE(Near(p.At(w / 4, 3 * h / 4), kBottomLeft, tolerance)) << what << " bottom left";
   EXPECT_TRUE(Near(p.At(3 * w / 4, 3 * h / 4), kBottomRight, tolerance)) << what << " bottom right";
+}
+
+// Whether `part` holds the pixels that `whole` has from (left, top) on. Three channels leave alpha
+// out, four take it in. The first difference is named by its place in the part.
+::testing::AssertionResult SamePixels(const PixelPlane& part, const PixelPlane& whole, int left, int top,
+                                      int channels) {
+  if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height)
+    return ::testing::AssertionFailure() << "the part does not lie inside the whole";
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* got = part.At(x, y);
+      const uint8_t* want = whole.At(left + x, top + y);
+      for (int c = 0; c < channels; ++c)
+        if (got[c] != want[c])
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " channel " << c << " got " << int(got[c])
+                                               << " want " << int(want[c]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Files for every decode path: the whole-picture loader, the banded JPEG and imaging decodes,
+// turned pictures, and pictures with alpha.
+constexpr const char* kDecodePaths[] = {
+    "bad_pictures/good.bmp",  "bad_pictures/good.gif",  "bad_pictures/good.jpg", "orientation/exif_3.jpg",
+    "orientation/exif_6.jpg", "orientation/exif_7.jpg", "imaging/half.png",      "imaging/rgba16.png",
+    "imaging/exif_6.tif",     "imaging/upright.tif",    "bad_imaging/good.png"};
+
+// What lies under a picture, by the place in the whole drawing.
+uint8_t Under(int x, int y, int c) { return uint8_t(x * 29 + y * 7 + c * 71); }
+
+// Fills a plane that stands at (left, top) of the whole drawing. Without the offsets, blended
+// pixels of a part would differ from the whole even if the drawing were right.
+void FillUnder(const PixelPlane& p, int left, int top) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 4; ++c) p.At(x, y)[c] = Under(left + x, top + y, c);
+}
+
+// These are the whole, a single row, a single column, two single pixels in opposite corners, the
+// upper half, the right side, and an inner part that starts and ends off the edges.
+std::vector<PixelRect> PartsOf(int w, int h) {
+  std::vector<PixelRect> parts = {{0, 0, w, h},     {0, h / 2, w, h / 2 + 1}, {w / 2, 0, w / 2 + 1, h},
+                                  {0, 0, 1, 1},     {w - 1, h - 1, w, h},     {0, 0, w, h / 2},
+                                  {w / 3, 0, w, h}, {w / 5, h / 4, w - 2, h - 3}};
+  // On a very small picture some parts would come out empty: w = 2 makes the last one run from 0
+  // to 0. They are widened to one pixel, because an empty part is refused.
+  for (PixelRect& r : parts) {
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+  }
+  return parts;
+}
+
+// Names a part of a w x h drawing of the file in a failure message.
+std::string PartName(const char* file, int w, int h, const PixelRect& r) {
+  return std::string(file) + " " + std::to_string(w) + "x" + std::to_string(h) + " part " + std::to_string(r.left) +
+         "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
 }
 
 // Blocks of the big test photos: the four quadrants of the upright picture,
@@ -189,14 +247,11 @@
     PictureSource p = PictureSource::Open(Fixture(name));
     ASSERT_TRUE(p);
     const int w = p.width(), h = p.height();
-    // Both planes start with the same fill, and the loop below compares three channels, leaving
-    // alpha out.
+    // Both planes start with the same fill, and three channels are compared, leaving alpha out.
     Buffer scaled(w, h), region(w, h);
     ASSERT_TRUE(p.DrawScaled(scaled.plane));
     ASSERT_TRUE(p.DrawRegion(PixelRect{0, 0, w, h}, region.plane));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(scaled.plane.At(x, y)[c], region.plane.At(x, y)[c]) << x << "," << y;
+    ASSERT_TRUE(SamePixels(scaled.plane, region.plane, 0, 0, 3));
   }
 }
 
@@ -263,9 +318,7 @@
     // y = 8. A part cut from the wrong place or turned the wrong way cannot match by being one
     // flat colour.
     ASSERT_TRUE(p.DrawRegion(PixelRect{13, 7, 25, 13}, part.plane)) << name;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(std::memcmp(part.plane.At(x, y), own.plane.At(13 + x, 7 + y), 3), 0) << name << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(part.plane, own.plane, 13, 7, 3)) << name;
   }
 }
 
@@ -273,15 +326,9 @@
 // bit, for every decode path (the whole-picture loader, the banded JPEG and
 // imaging decodes, turned pictures, alpha over what the target holds).
 TEST_F(PictureSourceTest, APartOfTheScaledPictureIsThatPartOfTheWhole) {
-  const char* files[] = {"bad_pictures/good.bmp", "bad_pictures/good.gif", "bad_pictures/good.jpg",
-                         "orientation/exif_3.jpg", "orientation/exif_6.jpg", "orientation/exif_7.jpg",
-                         "imaging/half.png",       "imaging/rgba16.png",     "imaging/exif_6.tif",
-                         "imaging/upright.tif",    "bad_imaging/good.png"};
-  // What lies under the picture, by its place in the scaled picture.
-  auto under = [](int x, int y, int c) { return uint8_t(x * 29 + y * 7 + c * 71); };
   // The same source object draws the whole and then the parts in varying order, so a drawing must
   // not depend on what was drawn before it.
-  for (const char* file : files) {
+  for (const char* file : kDecodePaths) {
     PictureSource p = PictureSource::Open(Fixture(file));
     ASSERT_TRUE(p) << file;
     // One size enlarges and one shrinks, and neither keeps the proportions. For a 40 x 30 picture
@@ -292,35 +339,16 @@
       Buffer whole(w, h);
       // The target is filled before drawing because pictures with alpha are blended over it; the
       // result depends on these bytes.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) whole.plane.At(x, y)[c] = under(x, y, c);
+      FillUnder(whole.plane, 0, 0);
       ASSERT_TRUE(p.DrawScaled(whole.plane)) << file;
-      // These are the whole, a single row, a single column, two single pixels in opposite corners,
-      // the upper half, the right side, and an inner part that starts and ends off the edges.
-      const PixelRect parts[] = {{0, 0, w, h},         {0, h / 2, w, h / 2 + 1}, {w / 2, 0, w / 2 + 1, h},
-                                 {0, 0, 1, 1},         {w - 1, h - 1, w, h},     {0, 0, w, h / 2},
-                                 {w / 3, 0, w, h},     {w / 5, h / 4, w - 2, h - 3}};
-      for (PixelRect r : parts) {
-        // On a very small scaled picture some parts would come out empty: w = 2 makes the last one
-        // run from 0 to 0. They are widened to one pixel, because an empty part is refused.
-        r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
-        const std::string what = std::string(file) + " " + std::to_string(w) + "x" + std::to_string(h) + " part " +
-                                 std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                                 std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+      for (const PixelRect& r : PartsOf(w, h)) {
+        const std::string what = PartName(file, w, h, r);
         Buffer part(r.Width(), r.Height());
-        // The background is taken at the part's place in the scaled picture. Without the offsets
-        // by left and top, blended pixels would differ from the whole even if the drawing were
-        // right.
-        for (int y = 0; y < r.Height(); ++y)
-          for (int x = 0; x < r.Width(); ++x)
-            for (int c = 0; c < 4; ++c) part.plane.At(x, y)[c] = under(r.left + x, r.top + y, c);
+        // The background is taken at the part's place in the scaled picture.
+        FillUnder(part.plane, r.left, r.top);
         ASSERT_TRUE(p.DrawScaledPart(w, h, r, part.plane)) << what;
         // Compares four bytes a pixel, so alpha must agree too.
-        for (int y = 0; y < r.Height(); ++y)
-          ASSERT_EQ(std::memcmp(part.plane.Row(y), whole.plane.At(r.left, r.top + y), size_t(r.Width()) * 4), 0)
-              << what << " row " << y;
+        ASSERT_TRUE(SamePixels(part.plane, whole.plane, r.left, r.top, 4)) << what;
       }
     }
     // A part outside the scaled picture, or not of the plane's size, is refused.
@@ -334,6 +362,37 @@
     EXPECT_FALSE(p.DrawScaledPart(10, 10, PixelRect{2, 2, 2, 6}, out.plane)) << file;
     // A refusal has to come before the first write, so the target keeps what it held.
     EXPECT_EQ(out.bytes, before) << file;
+  }
+}
+
+// The same for the picture at its own size, which may be read by another way than the scaled one.
+TEST_F(PictureSourceTest, ARegionIsThatPartOfTheWholeAtItsOwnSize) {
+  for (const char* file : kDecodePaths) {
+    PictureSource p = PictureSource::Open(Fixture(file));
+    ASSERT_TRUE(p) << file;
+    const int w = p.width(), h = p.height();
+    Buffer whole(w, h);
+    FillUnder(whole.plane, 0, 0);
+    ASSERT_TRUE(p.DrawRegion(PixelRect{0, 0, w, h}, whole.plane)) << file;
+    // A picture without alpha covers the target, so another background gives the same colours.
+    if (!p.HasAlpha()) {
+      Buffer plain(w, h);
+      ASSERT_TRUE(p.DrawRegion(PixelRect{0, 0, w, h}, plain.plane)) << file;
+      EXPECT_TRUE(SamePixels(plain.plane, whole.plane, 0, 0, 3)) << file;
+    }
+    for (const PixelRect& r : PartsOf(w, h)) {
+      const std::string what = PartName(file, w, h, r);
+      Buffer part(r.Width(), r.Height());
+      FillUnder(part.plane, r.left, r.top);
+      ASSERT_TRUE(p.DrawRegion(r, part.plane)) << what;
+      ASSERT_TRUE(SamePixels(part.plane, whole.plane, r.left, r.top, 3)) << what;
+    }
+    // One pixel past the left, top, right and bottom side, then three rows for a plane of four,
+    // and a region of no width.
+    Buffer out(4, 4);
+    const PixelRect refused[] = {{-1, 0, 3, 4},         {0, -1, 4, 3}, {w - 3, 0, w + 1, 4},
+                                 {0, h - 3, 4, h + 1},  {0, 0, 4, 3},  {1, 1, 1, 5}};
+    for (const PixelRect& r : refused) EXPECT_FALSE(p.DrawRegion(r, out.plane)) << PartName(file, w, h, r);
   }
 }
 
@@ -384,6 +443,11 @@
   const PixelRect r{12288 / 2 - 512, 16384 / 2 - 384, 12288 / 2 + 512, 16384 / 2 + 384};
   ASSERT_TRUE(p.DrawRegion(r, centre.plane));
   ExpectQuadrants(centre.plane, 3, "centre");
+  // A smaller region inside that one, still across the point where the quadrants meet, shows the
+  // same pixels although its decoding starts at another row and column.
+  Buffer inner(300, 200);
+  ASSERT_TRUE(p.DrawRegion(PixelRect{r.left + 400, r.top + 300, r.left + 700, r.top + 500}, inner.plane));
+  EXPECT_TRUE(SamePixels(inner.plane, centre.plane, 400, 300, 3));
 }
 
 TEST_F(PictureSourceTest, APhotoOverTheBudgetIsRefusedBeforeDecoding) {
@@ -500,6 +564,10 @@
     // ways of drawing are checked for the colour conversion.
     EXPECT_TRUE(Near(scaled.plane.At(16, 12), c.colour, 3)) << c.file;
     EXPECT_TRUE(Near(own.plane.At(63, 47), c.colour, 3)) << c.file;
+    // The conversion must hold as well for a region that starts at an odd column and row.
+    Buffer part(20, 10);
+    ASSERT_TRUE(p.DrawRegion(PixelRect{31, 21, 51, 31}, part.plane)) << c.file;
+    EXPECT_TRUE(SamePixels(part.plane, own.plane, 31, 21, 3)) << c.file;
   }
 }
 
